The vCard benchmark measures each phase exactly once, so a run that happens to be disturbed prints slower rates with nothing to show it. Comparing two builds then means starting the program repeatedly and picking numbers by hand.

Let an optional third command-line argument say how many rounds each timed phase runs. For each phase, print the round that took the least CPU time, with the wall time of that same round. With more than one round, say so in a line at the top. Without the argument, the benchmark should run once and print in its present format.

The benchmark has three timed stretches: parsing and converting the typical cards, handling one card per call, and the photo card. Each of them is bracketed by its own pair of `cpuSeconds()` and `Clock::now()` readings, runs exactly once, and goes straight into a `printf`. The usage line offers a card count and a photo size, but no way to ask for a second measurement.

That single sample is the weakness. The printed rates divide by CPU time, which already removes the time the process spends waiting, but CPU time is not constant either. Cache contention, clock frequency changes and page faults on fresh memory all add to it. When one number comes out a few percent worse than yesterday's, nothing in the output helps to decide whether the reader got slower or the machine was busy.

Disturbances like these mostly add time and seldom take it away, so the least CPU time over several rounds is the most stable figure to compare. A mean would still carry every disturbed round in it. A median would be defensible, but it needs all samples kept and sorted, whereas the minimum needs only the best round so far. I therefore keep the minimum.

The figure to minimise is CPU time, because that is what cards/s and MB/s are divided by. The wall time I print should belong to the same round. If I took a separate minimum for each clock, one line could combine the CPU time of one round with the wall time of another, and the two would describe a run that never took place.

A small class, `BestRound`, holds this. `start()` reads the CPU time and then the wall clock, and `stop()` reads the wall clock first and the CPU time second. That is the order the present code uses around each phase, so the `getrusage` calls of a phase stay out of its own wall time. `stop()` replaces the stored pair only when the new CPU time is strictly smaller, so on a tie the earlier round stays.

I considered a helper that takes the work as a lambda and loops over it. It would suit the one-card and photo phases, but the typical phase has two results that overlap: the parse line, and the parse + convert line that starts at the same point and ends later. With separate `start()` and `stop()` calls, I can nest `parse` inside `total` and still parse only once per round, as the code does now.

The nesting has a useful consequence. The best parse and the best total may come from different rounds, yet the printed parse CPU time can never exceed the printed total. In the round that gives the best total, the parse took no more than that total, and the best parse is no larger than the parse of that round. Somebody who subtracts the two lines to estimate the conversion therefore never gets a negative result.

Memory needs some care. At present `parsed` is a local of `main`, so the cards stay alive through the later phases and count towards the peak RSS printed at the end. If I moved it into the loop body, the cards would be gone after the loop and the peak could come out lower even with one round. So I keep `parsed` outside the loop and make it non-const. At the top of each round I assign an empty vector to it, before either clock starts. No round then holds two sets of cards at once, and freeing the old set is not timed. In the first round this assignment does nothing.

The photo phase is different, because its cards and its contact are already confined to the `photoMb > 0` block. There I can declare them inside the loop body, so they are destroyed after `stop()` and before the next round parses. Only the attachment count is needed by the `printf` further down, so I copy it into a variable outside the loop. The conversion still goes through the `const Card&` overload, so it keeps copying the photo as it does today, and the rate keeps its meaning.

The counters need the same attention. `properties` and `converted` are sums over one pass. If they simply accumulated over the rounds, three rounds would print three times the contact properties, and the one-card rate would be three times too high because `converted` is its numerator. Both are set back to zero at the start of every round, so they always describe a single pass.

As an example, take the arguments `200000 50 3` and suppose the parse takes 0.50 s, 0.40 s and 0.44 s of CPU time in its three rounds. The present program ignores the third argument, measures only the first pass and prints 400000 cards/s. With the new loop, the first `stop()` stores 0.50 because the initial value is infinity, the second replaces it with 0.40, and the third is discarded. The line then shows 0.400 s and 500000 cards/s, next to the wall time of the second round.

The argument itself has to be safe, because `BestRound` has no usable result until `stop()` has run once. `atoi` returns 0 for text that is not a number, so `200000 50 x` and `200000 50 0` would otherwise skip every loop and divide by infinity. Clamping with `std::max(1, ...)` turns these inputs, and negative numbers, into one round.

I keep the default at one round instead of a larger number. The default photo is 50 MB and the default set has 200000 cards, so more rounds would lengthen every plain run, and anybody who keeps earlier output for comparison would silently get a different kind of figure. The format strings stay as they are. Only when more than one round is requested does an additional first line say that the figures are the best of that many rounds. The first round also pays for heap growth that later rounds can probably avoid, so results with several rounds should not be set against results with one, and that line makes the difference visible.

There is no natural unit test for timings, but a few things can be checked by running the program. With small arguments such as `1000 1`, the output should have the same lines as before and no heading about rounds. With `1000 1 5`, the heading should appear, while the card count, the contact property count and the attachment count should equal those of the single-round run. A third argument of 0 should behave like 1 and print finite times.

@@ -1,11 +1,14 @@
 // Times the vCard reader and the contact conversion on generated typical cards
 // (3.0 and 2.1 styles, no photo) and on one card with a large photo.
-// Usage: bench_vcard [cards=200000] [photo MB=50]
+// Usage: bench_vcard [cards=200000] [photo MB=50] [rounds=1]
+// Each phase runs once per round, and its round with the least CPU time is printed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "vcard/contact.h"
@@ -27,6 +30,32 @@
   // 500000 µs and system 0 s 250000 µs give 2.75 s.
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Times a phase over the rounds and keeps the round with the least CPU time, because other load on
+// the machine mostly adds to it. The wall time is that of the same round, not a minimum of its own.
+class BestRound {
+ public:
+  // The wall clock starts last and is read first, so neither getrusage call counts as wall time.
+  void start() {
+    cpuStart_ = cpuSeconds();
+    wallStart_ = Clock::now();
+  }
+  void stop() {
+    const double wall = seconds(Clock::now() - wallStart_);
+    const double cpu = cpuSeconds() - cpuStart_;
+    if (cpu >= cpu_) return;
+    cpu_ = cpu;
+    wall_ = wall;
+  }
+  double cpu() const { return cpu_; }
+  double wall() const { return wall_; }
+
+ private:
+  double cpuStart_ = 0;
+  Clock::time_point wallStart_;
+  double cpu_ = std::numeric_limits<double>::infinity();
+  double wall_ = 0;
+};
 
 long peakRssMb() {
   rusage usage{};
@@ -64,6 +93,9 @@
   // With no arguments the run uses 200000 cards and a 50 MB photo; a photo size of 0 skips the
   // photo card.
   const std::size_t photoMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+  // A round count below 1, or one that is not a number, means one round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (rounds > 1) std::printf("best of %d rounds by CPU time\n", rounds);
 
   std::string file;
   // All cards go into one buffer, so a single parse call reads the whole set.
@@ -72,27 +104,32 @@
   // returns.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
-  const double c0 = cpuSeconds();
-  auto t0 = Clock::now();
-  const auto parsed = vcard::parseCards(bytes);
-  auto t1 = Clock::now();
-  const double c1 = cpuSeconds();
+  BestRound parse, total;
+  std::vector<vcard::Card> parsed;
   std::size_t properties = 0;
-  // Conversion runs after the parse timestamps were taken, so its cost shows only in the parse +
-  // convert line; the property count gives each conversion a printed result.
-  for (const auto& card : parsed) properties += vcard::toContact(card).properties.size();
-  auto t2 = Clock::now();
-  const double c2 = cpuSeconds();
+  for (int round = 0; round < rounds; ++round) {
+    // Frees the cards of the round before, untimed, so no round holds two sets at once.
+    parsed = std::vector<vcard::Card>();
+    properties = 0;
+    total.start();
+    parse.start();
+    parsed = vcard::parseCards(bytes);
+    parse.stop();
+    // Conversion runs after the parse timestamps were taken, so its cost shows only in the parse +
+    // convert line; the property count gives each conversion a printed result.
+    for (const auto& card : parsed) properties += vcard::toContact(card).properties.size();
+    total.stop();
+  }
   // Megabytes here are 2^20 bytes, so a 1048576-byte file prints as 1.0.
   const double mb = static_cast<double>(file.size()) / (1 << 20);
   const double n = static_cast<double>(parsed.size());
   std::printf("typical cards: %zu cards, %.1f MB, %zu contact properties (rates per CPU second)\n",
               parsed.size(), mb, properties);
   // Cards/s and MB/s divide by CPU time, not wall time.
-  std::printf("  parse:            cpu %7.3f s  wall %7.3f s  %9.0f cards/s  %6.1f MB/s\n", c1 - c0,
-              seconds(t1 - t0), n / (c1 - c0), mb / (c1 - c0));
-  std::printf("  parse + convert:  cpu %7.3f s  wall %7.3f s  %9.0f cards/s  %6.1f MB/s\n", c2 - c0,
-              seconds(t2 - t0), n / (c2 - c0), mb / (c2 - c0));
+  std::printf("  parse:            cpu %7.3f s  wall %7.3f s  %9.0f cards/s  %6.1f MB/s\n", parse.cpu(),
+              parse.wall(), n / parse.cpu(), mb / parse.cpu());
+  std::printf("  parse + convert:  cpu %7.3f s  wall %7.3f s  %9.0f cards/s  %6.1f MB/s\n", total.cpu(),
+              total.wall(), n / total.cpu(), mb / total.cpu());
 
   // One card per call, as the import hands each card over in a file of its own.
   {
@@ -100,21 +137,23 @@
     single.reserve(cards);
     // The one-card strings are built before the clocks start, so string building is not timed.
     for (int i = 0; i < cards; ++i) single.push_back(typicalCard(i));
-    const double s0 = cpuSeconds();
-    auto w0 = Clock::now();
+    BestRound oneCall;
     std::size_t converted = 0;
-    for (const std::string& one : single) {
-      const auto parsedOne =
-          vcard::parseCards({reinterpret_cast<const std::uint8_t*>(one.data()), one.size()});
-      // at(0) throws if a parse returns no card; converted counts only cards whose contact got at
-      // least one property.
-      converted += vcard::toContact(parsedOne.at(0)).properties.empty() ? 0 : 1;
+    for (int round = 0; round < rounds; ++round) {
+      converted = 0;
+      oneCall.start();
+      for (const std::string& one : single) {
+        const auto parsedOne =
+            vcard::parseCards({reinterpret_cast<const std::uint8_t*>(one.data()), one.size()});
+        // at(0) throws if a parse returns no card; converted counts only cards whose contact got at
+        // least one property.
+        converted += vcard::toContact(parsedOne.at(0)).properties.empty() ? 0 : 1;
+      }
+      oneCall.stop();
     }
-    auto w1 = Clock::now();
-    const double s1 = cpuSeconds();
     // mb is reused because the separate cards add up to the same bytes as the combined file.
-    std::printf("  one card a call:  cpu %7.3f s  wall %7.3f s  %9.0f cards/s  %6.1f MB/s\n", s1 - s0,
-                seconds(w1 - w0), converted / (s1 - s0), mb / (s1 - s0));
+    std::printf("  one card a call:  cpu %7.3f s  wall %7.3f s  %9.0f cards/s  %6.1f MB/s\n", oneCall.cpu(),
+                oneCall.wall(), converted / oneCall.cpu(), mb / oneCall.cpu());
   }
 
   if (photoMb > 0) {
@@ -134,18 +173,21 @@
     // An empty line closes the base64 value before END:VCARD, as 2.1 cards do.
     big += "\r\n\r\nEND:VCARD\r\n";
     const std::span<const std::uint8_t> photoBytes(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
-    const double q0 = cpuSeconds();
-    auto p0 = Clock::now();
-    const auto photoCards = vcard::parseCards(photoBytes);
-    // Parsing and conversion of the photo card are timed together.
-    const auto item = vcard::toContact(photoCards.at(0));
-    auto p1 = Clock::now();
-    const double q1 = cpuSeconds();
+    BestRound photo;
+    std::size_t attachments = 0;
+    for (int round = 0; round < rounds; ++round) {
+      photo.start();
+      const auto photoCards = vcard::parseCards(photoBytes);
+      // Parsing and conversion of the photo card are timed together.
+      const auto item = vcard::toContact(photoCards.at(0));
+      photo.stop();
+      attachments = item.attachments.size();
+    }
     // The rate is per megabyte of the whole file, folding and header included, not of the decoded
     // photo.
     const double photoFileMb = static_cast<double>(big.size()) / (1 << 20);
     std::printf("photo card: %.1f MB file, %zu attachment(s): cpu %.3f s  wall %.3f s  %.1f MB/s\n", photoFileMb,
-                item.attachments.size(), q1 - q0, seconds(p1 - p0), photoFileMb / (q1 - q0));
+                attachments, photo.cpu(), photo.wall(), photoFileMb / photo.cpu());
   }
   // The peak covers the whole run, including the generated strings that are still held.
   std::printf("peak RSS: %ld MB\n", peakRssMb());
